Saving the station's satellite grids can mistake a database failure for missing data. On the altimetry button, a failed read of the newest altimetric system looks like a station without one, so the station's altitude is overwritten with null and the save is reported as done. The warning about a changed last reference can also be wrong or missing for the same reason. A grid replacement refused without an error text does not stop the save, and rows are written even if no transaction could be opened. Any of these failures should refuse the save and leave the station's rows and altitude unchanged.

The save decides whether it succeeded by looking at the text in erreur, not at what each step returned. It also uses two reading calls that cannot report a failure. bd().extraire is documented as giving the rows, empty on failure, and bd().valeur gives null when there is no row and has no way to say that the query failed. Both are fine for display, but here their results decide what gets written and what the user is told.

The most harmful case is the altitude rule. After the grids are replaced, the code reads Altitude from SYSTEMES_ALTIMETRIQUES_QUALITO with bd().valeur and turns a null result into the SQL word null. That is right when the station has no altimetric system left, as the comment there says. When the SELECT fails, the result is most probably the same null QVariant, and the UPDATE then clears a correct altitude.

Take station 12, whose newest system has the altitude 101.5, and suppose that this one SELECT fails. Under the present lines altitude is null, valeur is "null", and the statement sent is UPDATE QUALITOMETRES SET Altitude=null WHERE codeQualitometre=12. If that UPDATE works, erreur is still empty, the transaction is validated and the user gets a success message. With the new lines the failed read makes ok false, the UPDATE is not sent, and the save is rolled back and refused with the base's last error. When the read works, the value written is 101.5, as it is today.

The comparison of references has the same weakness. plusRecent returns an empty string for an empty table, so dernierRepere gives "#" both for a station with no system and no reference and for one whose two reads failed. If the first snapshot fails, repereAvant is "#" and the test against "#" suppresses the warning, even though the last reference may have changed. If the second snapshot fails, a station that had "01/03/2020|101.5#01/03/2020|1.2" before now compares with "#" and gets a warning about a change that never happened.

The helper therefore has to report the failure separately from the data. I make it return a bool and fill a small structure, so that false means only that the base could not be read and an untouched structure means that there is no row. An empty text or a special marker inside the string would keep the ambiguity that causes the problem, because each caller would have to remember to check for it.

For the read itself I choose parcourirEnBloc. Its header describes it as meant for reads small enough to hold whole, and a read that the callback stops still ends cleanly with true. That fits the need: rows arrive newest first, the callback takes the first one and returns false to stop. ExtraireRecords also returns a bool, but its comment only says that nb is 0 both on failure and on an empty result, so I prefer the call whose contract is explicit. Ligne::texte is documented to give the same text as an extracted cell, so the "start|value" form stays comparable, and DateDebut and the value sit at indexes 0 and 1 of the SELECT.

The newest altimetric system is read twice today after the grids are written: once for the altitude and once for the comparison. Both queries filter on the same station and use the same ORDER BY DateDebut DESC. I keep the stored value next to the text, so that a single read serves both purposes. The altitude written and the text compared then come from the same row, and there is one failure to handle instead of two.

The timing of the second snapshot matters as well. At present it is taken after transaction.valider() has succeeded, when a failed read can no longer undo anything. Reporting a refusal there would be false, since the rows are already saved. I move the read inside the transaction, after the replacements, where the same connection sees its own new rows. A failure at that point can still roll everything back, and only the comparison stays after the commit.

The first snapshot stays where it is, before the transaction opens. If it fails, the function returns the usual ECHEC text immediately, before any grid is touched. The journal entries have already been written by then, which is also what happens today when a save fails later on. I leave that order alone, because the journal is a separate matter from telling a failure apart from an empty result.

The loop over the grids has a related gap. When remplacer returns false the loop breaks, but the code after it only asks whether erreur is empty. If remplacer ever refuses without filling erreur, the remaining grids are skipped, the button's rule still runs and the partial work is committed as a success. Keeping the returned bool in ok closes this whatever remplacer puts in its text. I have not checked whether it has such a path, but the save should not depend on it.

The transaction is never checked either. Transaction exposes estOuverte, yet the present code goes straight on to the writes. If opening fails, those writes probably take effect one by one, and valider then probably returns false, so the user reads that nothing was modified while rows have changed. Returning before the first write makes the ECHEC message true. A save made inside an outer transaction should be unaffected, since nested transactions are documented to use savepoints.

Error texts need some care once ok carries the outcome. remplacer fills erreur itself, and that text must still reach the user. The reads and the two UPDATE statements leave it empty, so the existing fallback to bd().derniereErreur() supplies their message. That fallback runs before transaction.annuler(), so the rollback cannot replace the text first. Since no further statement is sent once ok is false, the last error is still the one that caused the refusal.

Nothing should change for saves that go well. A station with neither system nor reference still gives "#", so a first entry still ends with the button's usual message. A station whose last system is removed still gets a null altitude, because the read succeeds and finds no row. The signature of enregistrerSatellites is the same, and both the editor and the existing tests pass its CompteRendu to montrer, so a refused save reaches the user through the same path as before.

A test should separate the two meanings of an empty result. One case removes the last altimetric system and expects the altitude to become null with a successful report. Another makes REPERES_QUALITO unreadable, for instance by renaming the table, on a button whose grids name only the systems. It expects a refusal, with the altitude and the system rows as they were and the caller's lines still holding their old keys. A last pair should pin the warning: present when the newest date or value changes, absent when the same lines are saved again.

@@ -4,7 +4,8 @@
  * it is not a number, and hands it to GrilleEditable. enregistrerSatellites checks every grid of
  * one button, writes journal entries, replaces each grid's rows in one transaction, applies the
  * button's altitude or tour-count rule, and copies the written lines back to the caller only after
- * the commit succeeds.
+ * the commit succeeds. A read that the base refuses stops the save like a refused write: it is
+ * never taken for a station without rows.
  */
 #include "monitoring/GrillesSatellites.h"
 
@@ -22,27 +23,50 @@
 
 namespace {
 
-// The newest row of a table for a parent: its start date and value, as one text ("" when none).
-QString plusRecent(const QString &table, const QString &colonne, const QString &codeParent)
-{
-    // Rows come newest first, so row 0 holds the latest start date; the result is "start|value",
-    // or an empty string when the parent has no row.
-    const Tableau t =
-        bd().extraire(QStringLiteral("SELECT DateDebut, ") + colonne + QStringLiteral(" FROM ") +
-                      table + QStringLiteral(" WHERE CodeQualitometre=") + codeParent +
-                      QStringLiteral(" ORDER BY DateDebut DESC"));
-    return t.estVide() ? QString()
-                       : t.texte(0, QStringLiteral("DateDebut")) + u'|' + t.texte(0, colonne);
-}
-
-// Joins the latest altimetric system and the latest reference as "system#reference"; a station
-// with neither gives just "#".
-QString dernierRepere(const QString &codeParent)
-{
-    return plusRecent(QStringLiteral("SYSTEMES_ALTIMETRIQUES_QUALITO"), QStringLiteral("Altitude"),
-                      codeParent) +
-           u'#' +
-           plusRecent(QStringLiteral("REPERES_QUALITO"), QStringLiteral("Hauteur"), codeParent);
+// The newest row of a table for a parent.
+struct PlusRecent
+{
+    QString texte;   // "start|value", "" when the parent has no row
+    QVariant valeur; // the value as stored, null when the parent has no row
+};
+
+// Fills resultat, left as it is when the parent has no row. False when the base cannot be read,
+// which callers must not take for a parent without rows.
+bool lirePlusRecent(const QString &table, const QString &colonne, const QString &codeParent,
+                    PlusRecent &resultat)
+{
+    // Rows come newest first, so the read stops at the first one.
+    return bd().parcourirEnBloc(
+        QStringLiteral("SELECT DateDebut, ") + colonne + QStringLiteral(" FROM ") + table +
+            QStringLiteral(" WHERE CodeQualitometre=") + codeParent +
+            QStringLiteral(" ORDER BY DateDebut DESC"),
+        [&resultat](const Ligne &ligne) {
+            resultat.texte = ligne.texte(0) + u'|' + ligne.texte(1);
+            resultat.valeur = ligne.valeur(1);
+            return false;
+        });
+}
+
+// The latest altimetric system and the latest reference of a station.
+struct DernierRepere
+{
+    QString texte;     // "system#reference"; a station with neither gives just "#"
+    QVariant altitude; // of the latest system, null when there is none
+};
+
+// False when either of the two tables cannot be read.
+bool lireDernierRepere(const QString &codeParent, DernierRepere &repere)
+{
+    PlusRecent systeme;
+    PlusRecent reference;
+    if (!lirePlusRecent(QStringLiteral("SYSTEMES_ALTIMETRIQUES_QUALITO"),
+                        QStringLiteral("Altitude"), codeParent, systeme) ||
+        !lirePlusRecent(QStringLiteral("REPERES_QUALITO"), QStringLiteral("Hauteur"), codeParent,
+                        reference))
+        return false;
+    repere.texte = systeme.texte + u'#' + reference.texte;
+    repere.altitude = systeme.valeur;
+    return true;
 }
 
 } // namespace
@@ -158,36 +182,45 @@
     for (const DefinitionGrille *g : grilles)
         if (!g->journal.isEmpty()) journaliser(g->journal + code);
     // Snapshot of the latest system and reference, compared after the save.
-    const QString repereAvant =
-        sauvegarde.regle == RegleSauvegarde::Altimetrie ? dernierRepere(code) : QString();
+    DernierRepere repereAvant;
+    if (sauvegarde.regle == RegleSauvegarde::Altimetrie && !lireDernierRepere(code, repereAvant))
+        return echec(texteGrilles::ECHEC.arg(bd().derniereErreur()));
 
     Transaction transaction;
+    // Without a transaction nothing could be undone, so nothing is written.
+    if (!transaction.estOuverte())
+        return echec(texteGrilles::ECHEC.arg(bd().derniereErreur()));
     // Writes go to a copy, so on failure the caller's lines keep their previous keys and numbers.
     QHash<QString, LignesGrille> ecrites = lignes;
     QString erreur;
-    for (const DefinitionGrille *g : grilles)
-        if (!GrilleSatellite(*g).remplacer({parent.valeur}, ecrites[g->nom], erreur)) break;
-    if (erreur.isEmpty() && sauvegarde.regle == RegleSauvegarde::Altimetrie) {
-        const QVariant altitude = bd().valeur(
-            QStringLiteral(
-                "SELECT Altitude FROM SYSTEMES_ALTIMETRIQUES_QUALITO WHERE CodeQualitometre=") +
-            code + QStringLiteral(" ORDER BY DateDebut DESC"));
-        // With no altimetric system left, the station's altitude is set to null.
-        const QString valeur =
-            altitude.isNull() ? QStringLiteral("null") : sqlNombre(altitude.toDouble());
-        if (!bd().Execute(QStringLiteral("UPDATE QUALITOMETRES SET Altitude=") + valeur +
-                          QStringLiteral(" WHERE codeQualitometre=") + code))
-            erreur = bd().derniereErreur();
-    }
-    if (erreur.isEmpty() && sauvegarde.regle == RegleSauvegarde::Interventions &&
+    // The outcome of the steps so far; erreur only holds the text a step gave, if any.
+    bool ok = true;
+    for (const DefinitionGrille *g : grilles) {
+        ok = GrilleSatellite(*g).remplacer({parent.valeur}, ecrites[g->nom], erreur);
+        if (!ok) break;
+    }
+    DernierRepere repereApres;
+    if (ok && sauvegarde.regle == RegleSauvegarde::Altimetrie) {
+        // Read before the commit, while a failure can still undo the save.
+        ok = lireDernierRepere(code, repereApres);
+        if (ok) {
+            // With no altimetric system left, the station's altitude is set to null.
+            const QVariant &altitude = repereApres.altitude;
+            const QString valeur =
+                altitude.isNull() ? QStringLiteral("null") : sqlNombre(altitude.toDouble());
+            ok = bd().Execute(QStringLiteral("UPDATE QUALITOMETRES SET Altitude=") + valeur +
+                              QStringLiteral(" WHERE codeQualitometre=") + code);
+        }
+    }
+    if (ok && sauvegarde.regle == RegleSauvegarde::Interventions &&
         !bd().Execute(
             QStringLiteral("UPDATE Qualitometres SET nbTournees=") +
             (tournees.isNull() ? QStringLiteral("null") : QString::number(tournees.toInt())) +
             QStringLiteral(" WHERE CodeQualitometre=") + code))
-        erreur = bd().derniereErreur();
-    // A failed commit with no earlier error reports the base's last error; either way everything
-    // is rolled back.
-    if (!erreur.isEmpty() || !transaction.valider()) {
+        ok = false;
+    // A failed step that gave no text of its own, or a failed commit, reports the base's last
+    // error; either way everything is rolled back.
+    if (!ok || !transaction.valider()) {
         if (erreur.isEmpty()) erreur = bd().derniereErreur();
         transaction.annuler();
         return echec(texteGrilles::ECHEC.arg(erreur));
@@ -198,10 +231,9 @@
         lignes[g->nom] = ecrites[g->nom];
     QString fin = sauvegarde.messageFin;
     if (sauvegarde.regle == RegleSauvegarde::Altimetrie) {
-        const QString repereApres = dernierRepere(code);
         // "#" before means no earlier system or reference, so a first entry never warns; otherwise
         // any change of date or value swaps in the change message.
-        if (repereAvant != QLatin1String("#") && repereAvant != repereApres)
+        if (repereAvant.texte != QLatin1String("#") && repereAvant.texte != repereApres.texte)
             fin = texteGrilles::ALTIMETRIE_CHANGEMENT;
     }
     return reussite(fin);
